When "Listeyi Temizle" is confirmed and the list procedure then fails, the error box appears but the grid has already been emptied: every amount typed so far is gone and a bare total row is left. An error in the middle of reading is worse, because it leaves a warehouse with empty months that a later "Kayıt" would store as 0. A failed reload should leave the grid as it was, with the typed amounts. A failed first load should still report the error and show the headings and the total row, without half-read warehouses.

LoadGrid changes the grid before it knows whether it has anything to put there. It sets fFilling, calls setRowCount(1), which drops every row but the headings, and then creates the TStoredProc and opens it. If Conn(), Open or a FieldByName call raises EDatabaseError, the catch block shows the error box and control falls through to the code that adds the total row. By then the old rows no longer exist.

The first load loses nothing this way, because the grid holds just its headings at that point. The harm is on the reload path. btnTemizleClick asks its question and calls LoadGrid(false), and the user may have typed a whole year of targets by then. The cell texts are the working data of this form, so when the rows go, there is no other copy from which the amounts could be restored.

Take two warehouses with 75,00 typed in January for both, so the total row shows 150,00 in that month. The user confirms "Listeyi Temizle" and the procedure call fails because the connection has dropped. Under the present lines rowCount goes to 1, the error box appears, and the total row is added as row 1, with every sum at 0,00. With the new order the error box appears and LoadGrid returns. Rows 1 and 2 still show 75,00, and the total row still shows 150,00.

The second weakness is in the reading loop, which creates a warehouse row as soon as it meets a new DEPOID and reads AY and HEDEFCIRO afterwards. Suppose the first record has DEPOID 1 and AY 1, but the result has no HEDEFCIRO column. FieldByName raises after the row has its number, name, ID and kind "0", so a warehouse row with twelve empty months stays in the grid. Empty months are sent as 0 on saving, so pressing "Kayıt" after dismissing the error would overwrite stored targets with zeros. A half-read list should therefore not reach the grid at all, on the first load or on a later one.

Both problems have the same cause, and one change of order removes both: read the complete result into memory, and touch the grid after the reading has succeeded. A small struct per warehouse is enough, holding the ID, the name and twelve month texts. I keep the amounts as texts already formatted with kFormat, because that is what the cells hold anyway. The grid therefore receives the same strings as before.

I consider saving the old cell texts before setRowCount(1) and writing them back in the catch block. That would need a second copy of the row-building code, and item flags and colours would have to be restored as well. It would also discard the current cell for no reason. Opening the procedure before clearing the rows would be a smaller change, but it would not cover an error raised by FieldByName inside the loop. Reading first covers both sources of error without any restoring.

The catch block has to tell a first load from a reload. The row count is sufficient for that: the constructor makes the grid with one row, and every load that reaches its end adds a total row. After an error, a count above 1 therefore means that an earlier load has finished, and LoadGrid can return with the grid untouched. With a count of 1 it empties the list of warehouses read so far and carries on, so the total row is added as it is today. That matters because CalculateTotals and PaintRows take the last row to be the total row.

The flag fFilling now has to be set after the reading instead of at the top. Otherwise the early return would leave it true, and the itemChanged handler would ignore everything the user types from then on. Nothing in the reading part writes to a cell, so the guard is not needed there. It still covers the clearing, the row filling and the setFlags calls.

The grouping rule stays as it is. A new warehouse starts whenever DEPOID differs from the last one read, and asking whether the list is empty replaces the flag that handled an empty DEPOID in the first record. A record whose AY is outside 1 to 12 still creates its warehouse without filling a month. Months without a record now get an item with an empty text while the rows are filled, so the comment on creating missing items has to speak of the total cells instead. The comments on failed loads need the same correction.

A test should load two warehouses, type an amount, make the list procedure raise, answer Yes to the clearing question, and then check that the error was shown and that the amount and the totals are unchanged. Typing another amount afterwards should still update the totals, which pins down that fFilling is not left set. A second test should let a first load fail after its first record and expect two grid rows, the headings and "TOPLAM TUTAR". The existing checks on a successful load and on a successful clearing should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits monthly turnover targets in a grid whose cell texts are the working data:
- * totals, copying, export and saving all read them back from there. LoadGrid fills the rows from
- * the list procedure and ends with CalculateTotals, which also repaints. A typed change arrives
+ * totals, copying, export and saving all read them back from there. LoadGrid reads the list
+ * procedure to its end, then replaces the rows and ends with CalculateTotals, which also repaints;
+ * a reload that fails leaves the grid as it was. A typed change arrives
  * through itemChanged in CellLeft, which normalises the cell and recalculates. Changes made by the
  * code itself must run under fFilling, or they would be taken for typing. The database is written
  * in btnKayitClick alone.
@@ -42,6 +43,13 @@
 const char *const kHeadings[] = {"No",    "Depo",    "Ocak",   "Şubat",   "Mart",  "Nisan",
                                  "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim",
                                  "Kasım", "Aralık",  "Toplam", "DepoID",  ""};
+// One warehouse as read from the list procedure, its amounts already in the grid's format. A month
+// without a record keeps an empty text.
+struct TWarehouseTargets {
+    QString DepoID;
+    QString Depo;
+    QString Months[12];
+};
 } // namespace
 
 // Without AConn the connection of dmdPrj is used. If that is missing too, fConn stays null and the
@@ -168,12 +176,11 @@
 
 // Turns a result with one record per warehouse and month into one grid row per warehouse. A new
 // row starts whenever DEPOID changes, so the records of a warehouse must arrive together: 1, 1, 2
-// gives two rows, but 1, 2, 1 would give three. After a database error the rows read so far stay,
-// and the total row is still added.
+// gives two rows, but 1, 2, 1 would give three. The grid is not touched before all records are
+// read: after a database error a reload keeps the rows shown, and a first load shows none but the
+// total row.
 void TfrmOzelKodStokDetay::LoadGrid(bool AWithCode) {
-    fFilling = true;
-    // Drops all rows but the headings, so a reload does not append to the old rows.
-    grdMain->setRowCount(1);
+    QList<TWarehouseTargets> warehouses;
     try {
         TStoredProc sp(&Conn());
         sp.SetProcedureName(QStringLiteral("SP_OZEL_KOD_STOK_DETAY_LIST;1"));
@@ -181,35 +188,40 @@
         if (AWithCode)
             sp.ParamByName(QStringLiteral("@OZELKODID")) = fOzelKodID;
         sp.Open();
-        QString previous;
-        // An empty DEPOID in the first record would equal the initial value of previous; this flag
-        // makes that record start a row all the same.
-        bool first = true;
-        int row = 0;
         for (; !sp.Eof(); sp.Next()) {
             const QString depo = sp.FieldByName(QStringLiteral("DEPOID")).AsString();
-            if (first || depo != previous) {
-                first = false;
-                previous = depo;
-                row = grdMain->rowCount();
-                grdMain->setRowCount(row + 1);
-                SetCellText(row, colNo, QString::number(row));
-                SetCellText(row, colDepo, sp.FieldByName(QStringLiteral("DEPOADI")).AsString());
-                SetCellText(row, colDepoID, depo);
-                SetCellText(row, colTip, QStringLiteral("0"));
-            }
-            // AY 3 goes to column 2 + 3 - 1 = 4, "Mart". A record whose AY is outside 1 to 12
-            // still creates its warehouse row but fills no month.
+            if (warehouses.isEmpty() || depo != warehouses.last().DepoID)
+                warehouses.append(TWarehouseTargets{
+                    depo, sp.FieldByName(QStringLiteral("DEPOADI")).AsString(), {}});
+            // A record whose AY is outside 1 to 12 still creates its warehouse but fills no month.
             const int ay = sp.FieldByName(QStringLiteral("AY")).AsInteger();
             if (ay >= 1 && ay <= 12)
-                SetCellText(
-                    row, colOcak + ay - 1,
-                    FormatFloat(kFormat, sp.FieldByName(QStringLiteral("HEDEFCIRO")).AsDecimal()));
+                warehouses.last().Months[ay - 1] =
+                    FormatFloat(kFormat, sp.FieldByName(QStringLiteral("HEDEFCIRO")).AsDecimal());
         }
     } catch (const EDatabaseError &e) {
         Prompt().ErrorBox(e.Message);
-    }
-    // Added outside the try block so that it exists after a failed load too: CalculateTotals and
+        // Every finished load leaves a total row, so more than the headings means a reload: the
+        // rows shown stay, typed amounts included.
+        if (grdMain->rowCount() > 1)
+            return;
+        // A half-read warehouse would be saved with 0 in its missing months.
+        warehouses.clear();
+    }
+    fFilling = true;
+    // Drops all rows but the headings, so a reload does not append to the old rows.
+    grdMain->setRowCount(1);
+    for (const TWarehouseTargets &w : warehouses) {
+        const int row = grdMain->rowCount();
+        grdMain->setRowCount(row + 1);
+        SetCellText(row, colNo, QString::number(row));
+        SetCellText(row, colDepo, w.Depo);
+        SetCellText(row, colDepoID, w.DepoID);
+        SetCellText(row, colTip, QStringLiteral("0"));
+        for (int m = 0; m < 12; ++m)
+            SetCellText(row, colOcak + m, w.Months[m]);
+    }
+    // Added even when there is no warehouse, as after a failed first load: CalculateTotals and
     // PaintRows take the last row to be the total row.
     const int total = grdMain->rowCount();
     grdMain->setRowCount(total + 1);
@@ -220,8 +232,8 @@
     // Only the months of the warehouse rows take typing.
     for (int r = 1; r <= total; ++r)
         for (int c = 0; c < colCount; ++c) {
-            // Months without a record have no item yet, and the setFlags call below needs one. The
-            // empty text counts as 0 in CellValue.
+            // The cells of the totals have no item yet, and the setFlags call below needs one.
+            // CalculateTotals fills them afterwards.
             if (!grdMain->item(r, c))
                 SetCellText(r, c, QString());
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -322,7 +334,8 @@
 }
 
 // Changes the grid, not the stored targets. A later "Kayıt" sends 0 for each month left empty, so
-// clearing and then saving overwrites the old amounts.
+// clearing and then saving overwrites the old amounts. If the load fails, the grid is not cleared
+// and keeps what was typed.
 void TfrmOzelKodStokDetay::btnTemizleClick() {
     if (Prompt().Question(kUyari, QStringLiteral("Listeyi Temizlemek İstiyor musunuz?")))
         LoadGrid(false);
